Opening a phone book card while the phone is still asking about an earlier one puts a second question on top of the first. The earlier import then stays half done while the later one changes the contacts. Cards opened from outside should be asked about one at a time, in the order they arrive, and a card already being asked about or already waiting should not be asked about again. A card named twice on the command line should count once. An automatic update must not restart the program while cards are waiting, and a desktop session that ends should drop them.

The handler given to `SetOpenFileHandler` does its whole job inline. It checks the phone window and the phone book window, calls `OnMenuShow`, and then calls `ImportVCardFile(file)`. The comment above the card list says that the phone book adds the contacts after a question, so this call probably waits in a nested event loop until the user answers. Nothing in the handler allows for being called again during that wait.

It can be called again. `CPhoneApp` calls this handler on the GUI thread for the program's own files and also for files that a second copy hands over. A person who opens one card from a file manager and then another, before answering, starts a second copy. Its file probably reaches the handler through the event loop that the first question is running.

Take `/tmp/friends.vcf` as the first card and `/tmp/work.vcf` as the second. With the present handler, the second call enters while the first is still inside `ImportVCardFile`, so the question for `work.vcf` opens over the one for `friends.vcf`. The user has to answer the later card first, and the contacts of `work.vcf` are added while the import of `friends.vcf` is suspended. If that import has already compared its contacts with the book, which still has to be checked, its comparison is stale by the time it continues.

Opening `/tmp/friends.vcf` twice shows the same fault more plainly: one card gets two questions, and answering Yes to both may add its contacts twice. The cause is not in how a single card is imported. The handler treats every arrival as free to start at once, so the cure belongs where arrivals are accepted.

I therefore put a small queue, `CCardImports`, between the handler and the phone book. `Open` appends a file and, if no card is in progress, works through the queue synchronously. If a card is in progress, `Open` only leaves the file in the queue and returns, and the loop already on the stack takes it up after the current answer. With the same two cards, `friends.vcf` is asked about and finished, and only then does the question for `work.vcf` appear.

I considered posting each card to the event loop instead, with a timer or a queued call. That does not solve the problem, because the nested loop of the question delivers posted work too, so the second import would still start inside the first. Refusing cards while a question is up would be simpler, but it would silently lose a file that the user has just opened. Running the first card synchronously also means that a single card behaves as it does now, with the phone brought up and the question asked before the handler returns.

Repeats are judged by path. `Open` ignores a file that equals the one in progress or is already in the queue. Once a card has been answered it is forgotten, so opening the same file later asks again, which is what somebody who has edited the card wants. On the command line the same rule applies when the list is built: `work.vcf work.vcf` gives a list of two equal paths at present and a list of one path with the check in place. This check is needed separately, because files passed one after another would each find the queue idle again.

A card that has to wait should still produce some visible response, otherwise opening it looks like a failure. At present a second arrival calls `OnMenuShow`, which probably brings the phone window to the front. Doing that for a waiting card could put the phone in front of the question that has to be answered first. So while a card is in progress `Open` raises and activates `QApplication::activeModalWidget()`, if there is one, and the phone is brought up for the waiting card when its turn comes.

The lifetime of the phone window needs care as well. `CMessageWindow` documents that a flow which waits in a nested loop, and was not entered through its own dispatch or timers, should hold a `BusyScope` so that the window is not destroyed underneath it. The present handler enters from outside and takes none. The queue takes one on the phone window around each import. The phone window owns the phone book window, so one scope covers both.

Before each card the queue looks at the phone again through the `QPointer` and also checks `IsDestroyPending`. If the window is gone or about to go, or if there is no phone book window, the remaining cards are discarded. The present handler likewise returns without doing anything when either window is missing, so a card that cannot be imported today is not treated worse.

The automatic update needs to know about the queue. Its idle check looks at the call, at whether the phone is quiet, and at active modal and popup widgets. A question that is a modal widget satisfies that, but the check then depends on how the question happens to be shown, and a waiting card exists only in memory and would be lost by a restart. Asking `Busy()` directly covers the whole time from the first card to the last answer.

The end of the desktop session is the other case. The `commitDataRequest` handler sends `WM_QUERYENDSESSION` to the controller and, by its comment, takes the same path as SIGTERM. If a question is up at that moment and three cards are waiting, the loop would go on to the next question as soon as the first one is dismissed, while the program is trying to leave. `DropWaiting` empties the queue before the message is sent. It does not refuse later cards, so nothing is permanently switched off. I have not added the same call for SIGTERM itself, where the destroy check probably ends the loop; that path still has to be checked.

The queue object is declared right after `phoneWindow` and before `makePhone` and `phoneApp`. Locals are destroyed in reverse order, so it outlives the application object that holds the handler and the controller that holds the idle check. It keeps a reference to the `QPointer` rather than a copy of its value, because the phone window does not exist yet when the queue is made. Everything runs on the GUI thread, so a plain flag and a string list are enough and no lock is needed.

A test should hold the first question open, hand over a second card and the first card again, and check that one question is up. After the answer, exactly one more question should follow, for the second card. It should also check that the idle check refuses while a card waits and allows a restart once the last one is answered, and that ending the session with cards waiting brings up no further question. Finally, naming one card twice on the command line should lead to one question.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
 #include <malloc.h>
@@ -42,6 +44,79 @@
     std::fprintf(stderr, "zelto-probe: %s\n", what);
     std::fflush(stderr);
 }
+
+// The phone book cards opened from outside (the command line, a second
+// copy), imported one after another. An import asks the user a question and
+// waits for the answer in a nested event loop, where the next card may
+// already arrive: that one waits here until the import before it is done,
+// so that questions do not pile up and no import runs inside another.
+// Used on the GUI thread only.
+class CCardImports {
+public:
+    // The phone window may be made later and may go at any time.
+    explicit CCardImports(const QPointer<zelto::CGuiWnd>& phone) : m_phone(phone) {}
+    CCardImports(const CCardImports&) = delete;
+    CCardImports& operator=(const CCardImports&) = delete;
+
+    // Imports the card now, or after those before it. A card that is being
+    // asked about or waits already is not taken a second time.
+    void Open(const QString& file)
+    {
+        const bool known = (m_running && file == m_current) || m_waiting.contains(file);
+        if (!known)
+            m_waiting << file;
+        if (m_running) {
+            // The user has to answer the standing question first.
+            ShowQuestion();
+            return;
+        }
+        m_running = true;
+        while (!m_waiting.isEmpty())
+            if (!ImportNext())
+                m_waiting.clear();
+        m_running = false;
+    }
+
+    // Whether a card is being imported or waits for it.
+    bool Busy() const { return m_running || !m_waiting.isEmpty(); }
+
+    // Forgets the cards not yet asked about; the one whose question is up
+    // goes on as the user answers.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    // false: there is no phone (any more) to import a card into.
+    bool ImportNext()
+    {
+        zelto::CGuiWnd* phone = m_phone.data();
+        if (!phone || phone->IsDestroyPending())
+            return false;
+        zelto::CPhoneBookWnd* book = phone->PhoneBookWindow();
+        if (!book)
+            return false;
+        // The phone window (it owns the phone book's) stays until the
+        // question is answered.
+        const zelto::CMessageWindow::BusyScope busy(phone);
+        m_current = m_waiting.takeFirst();
+        phone->OnMenuShow();
+        book->ImportVCardFile(m_current);
+        m_current.clear();
+        return true;
+    }
+
+    static void ShowQuestion()
+    {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    const QPointer<zelto::CGuiWnd>& m_phone;
+    QStringList m_waiting;
+    QString m_current; // the card being imported
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -92,6 +167,8 @@
     const bool probing = ProbeEnabled();
     bool readySaid = false;
     QPointer<zelto::CGuiWnd> phoneWindow;
+    // Made before the application object, whose handlers use it.
+    CCardImports cardImports(phoneWindow);
     // Started by the desktop's autostart entry: hidden in the tray.
     const bool startHidden =
         QCoreApplication::arguments().contains(QString::fromLatin1(zelto::Autostart::kArgument));
@@ -121,9 +198,11 @@
                                           phone ? phone->SoundPlayer() : nullptr, &prompt, mayApply,
                                           phone ? &phone->DoNotDisturb() : nullptr);
         };
-        // An installed update restarts the program only while nothing goes on.
-        controller.Updater().SetIdleCheck([&controller, &phoneWindow] {
-            return !controller.CallUp() && (!phoneWindow || phoneWindow->IsQuiet()) &&
+        // An installed update restarts the program only while nothing goes on;
+        // cards still waiting to be imported would be lost with it.
+        controller.Updater().SetIdleCheck([&controller, &phoneWindow, &cardImports] {
+            return !controller.CallUp() && !cardImports.Busy() &&
+                   (!phoneWindow || phoneWindow->IsQuiet()) &&
                    !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
         });
         services.startupChecked = [probing](int) {
@@ -153,23 +232,22 @@
 
     zelto::CPhoneApp phoneApp(makePhone);
     // Phone book cards named on the command line (also those a second copy
-    // hands over): the phone book adds their contacts after a question.
+    // hands over): the phone book adds their contacts after a question, one
+    // card at a time.
     // A card is a plain path or, from a desktop launcher (%U), a file URI.
     QStringList cards;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         const zelto::FileArgument file = zelto::ClassifyFileArgument(arg, QDir::currentPath());
-        if (file.kind == zelto::FileArgument::VCardFile)
-            cards << file.path;
-        else if (file.kind == zelto::FileArgument::Refused)
+        if (file.kind == zelto::FileArgument::VCardFile) {
+            // A card named twice is asked about once.
+            if (!cards.contains(file.path))
+                cards << file.path;
+        } else if (file.kind == zelto::FileArgument::Refused) {
             std::fprintf(stderr, "zelto: %s is not opened: %s\n", qPrintable(arg), file.refusal.constData());
+        }
     }
     phoneApp.SetFilesToOpen(cards);
-    phoneApp.SetOpenFileHandler([&phoneWindow](const QString& file) {
-        if (!phoneWindow || !phoneWindow->PhoneBookWindow())
-            return;
-        phoneWindow->OnMenuShow();
-        phoneWindow->PhoneBookWindow()->ImportVCardFile(file);
-    });
+    phoneApp.SetOpenFileHandler([&cardImports](const QString& file) { cardImports.Open(file); });
     // A phone link or a bare number (the first one) goes to the dialing
     // display; the user presses CALL.
     for (const QString& arg : QCoreApplication::arguments().mid(1))
@@ -190,8 +268,11 @@
     if (!phoneApp.InitInstance())
         return 0;
     // The session manager ending the desktop session takes the same path
-    // as SIGTERM: save, no logout.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&phoneApp](QSessionManager&) {
+    // as SIGTERM: save, no logout. Cards still waiting are dropped first, so
+    // that no further question comes up while the session ends.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&phoneApp, &cardImports](QSessionManager&) {
+        cardImports.DropWaiting();
         if (zelto::CMainWnd* controller = phoneApp.MainWindow())
             zelto::CMessageWindow::SendMessage(controller->Handle(), zelto::WM_QUERYENDSESSION);
     });
